The tests on choosing a worked example leave gaps. Picking from the "Esempi" menu is tried for the cam example alone, and no refused name lies inside an example's name or runs past its end. Cover both, so that a wrong choice is noticed.

The menu test compares the titles, which include "camma a bilancere con rotella" and "leggi di moto a confronto", and then triggers only the cam entry. If another entry were connected to the wrong file, the titles would still match and this trigger would still open the cam. The name table has a similar gap. Its refusals here are "legg", which two examples share, "albero", which matches nothing, and the empty name. None of them separates a match at the beginning of a name from a match anywhere inside it.

For the menu, I take the expected entries from Esempi::elenco(), which gives each example's title and file name, and trigger each one. Writing out more titles by hand would repeat the list already compared above. After each trigger, nomeDocumento() must start with the example's nome. I use startsWith because the header does not say whether the document name keeps its extension, and the check holds either way. The copy must also be read-only each time. The recent documents are compared with the list taken before the loop, so entries already in the settings do not matter.

Two names join the table. "bilancere" lies inside an example's name, and a search by containment would probably accept it, whereas the declared rule, a whole name or a unique beginning, gives no example. "camma-a-bilancere-2" continues past a whole name, so it must also give nullptr. At present neither input is tried; with the new rows, each expects nullptr from Esempi::trova.

The loop goes before the existing cam trigger, so the cam is still the document on the page when impagina() runs and the checks after it keep their meaning. The number of examples is compared with the number of titles first, so an entry without an example, or the reverse, stops the test. Opening one example after another should raise no unsaved-changes question, because nothing is edited in between.

@@ -58,6 +58,8 @@
         { "leggi-di", "/e/2.vsk" },
         { "legg", nullptr },             // two examples begin so
         { "albero", nullptr },
+        { "bilancere", nullptr },        // inside a name, not at its beginning
+        { "camma-a-bilancere-2", nullptr }, // goes on past a whole name
         { "", nullptr },
     };
     for (const auto& caso : casi) {
@@ -80,6 +82,20 @@
     EXPECT_EQ(titoli, (QStringList { QStringLiteral("albero a flessione e torsione"),
                                      QStringLiteral("camma a bilancere con rotella"),
                                      QStringLiteral("leggi di moto a confronto") }));
+
+    // Each entry opens the example it names, and none of them joins the recent documents.
+    const QList<Esempi::Esempio> esempi = Esempi::elenco();
+    ASSERT_EQ(esempi.size(), titoli.size());
+    const QStringList recenti = finestra->documentiRecenti()->elenco();
+    for (const Esempi::Esempio& esempio : esempi) {
+        QAction* scelta = voce(menu, esempio.titolo);
+        ASSERT_NE(scelta, nullptr) << qPrintable(esempio.titolo);
+        scelta->trigger();
+        EXPECT_TRUE(finestra->servizioFile()->nomeDocumento().startsWith(esempio.nome))
+            << qPrintable(esempio.nome);
+        EXPECT_TRUE(finestra->servizioFile()->copiaSolaLettura()) << qPrintable(esempio.nome);
+    }
+    EXPECT_EQ(finestra->documentiRecenti()->elenco(), recenti);
 
     voce(menu, QStringLiteral("camma a bilancere con rotella"))->trigger();
     impagina();
